Looking up an element in a parsed document goes by bare name, so when two parents each hold a child of the same name, `SimpleXml::find` can only give back the first one. Callers who want the other have to work out the nesting from `depth` themselves.

Let `find` also accept a slash-separated path: `video/level` should give the first `level` directly inside a `video`, and a leading slash should tie the path to the root, as in `/settings/video`. Lookups by a plain name must keep returning what they return today.

`find` walks the element vector and returns the first entry whose `name` equals the argument. The vector is flat, and where an element sat in the document survives only as its position and its `depth`. A bare name is therefore the only question a caller can ask, and any repeated name is answered with whichever element comes first.

Take `<settings><audio><level>3</level></audio><video><level>7</level></video></settings>`. Today `find(elements, "level")` gives the `level` whose text is "3", and no argument reaches the one whose text is "7". Passing "video/level" returns `nullptr`, because that whole string is compared with each single name. A caller who needs the second `level` has to find `video` and then scan forward while watching `depth`, which is easy to get subtly wrong.

The information needed is already in the elements. `onStart` sets `depth` to the number of open elements plus one, so a root gets 1 and its child gets 2, and elements are appended as they open. In such a sequence, the elements that enclose a given one can be recovered exactly: going forward, anything at the same depth or deeper has closed by the time the next element opens.

The slash is a safe separator, because an XML name cannot contain one. No parsed element can have a name that a path would hide, and a slash argument matches no parsed element today. That lets me extend the meaning of the existing string argument instead of adding another function, which would also have to be declared in the header. The signature stays as it is, and so does the parameter name, so the definition still agrees with its declaration.

I considered walking backwards from each candidate to find its parent, meaning the nearest earlier element that is one level less deep. That is short to write, but a document with many same-named siblings makes every candidate rescan the siblings before it, so the cost grows with the square of their number. A forward pass with a stack of open elements avoids this. Each element is pushed once and popped at most once, and the stack has the same shape as the one the parse handlers keep.

So `find` keeps a local `open` vector of pointers. For each element it pops entries whose `depth` is greater than or equal to the element's own, pushes the element, and asks a helper, `matchesPath`, whether the end of the stack fits the path. The helper compares from the innermost element outward and takes the last name off the path each time. Most candidates fail on their own name, so the enclosing elements are rarely examined at all.

For the example, when the second `level` is reached, the stack holds `settings`, `video` and `level`, because the first `level` and `audio` were popped when `video` opened. With "video/level" the helper matches `level`, then `video`, finds no further slash, and accepts, so the result is the element with text "7". The first `level` is rejected because `audio` is not `video`. With "level" the helper accepts at the first `level`, so that call still returns the element with text "3".

A relative path may match at any level, which is consistent with how a plain name already behaves. Sometimes the caller wants to be strict, though, so a leading slash requires the outermost name to be the root, which means nothing may be left on the stack below it. "/settings/video" matches in the example, while "/level" returns `nullptr`, because both `level` elements have something around them. Each slash means a direct parent, so "settings/level" returns `nullptr` too: the parents are `audio` and `video`.

Malformed paths need no special branch. "video/" ends in an empty name and "video//level" has an empty one in the middle, and no parsed element has an empty name, so both return `nullptr`. A path with more names than there are enclosing elements runs out of stack and is refused as well. An argument without a slash comes down to one comparison with the current element's name, which is the comparison made today, so existing callers get the same element. The only extra cost for them is a small vector that never grows beyond the nesting depth.

`find` now relies on two things that were merely incidental to it before: the document order of `elements` and the exact meaning of `depth`. I want both stated where they are established, so that a later change to the handlers does not quietly break path lookup. The description at the top of the source has to mention paths too, and `std::next` calls for `<iterator>`. The warning about how long the returned pointer stays valid is still true and stays.

Tests should parse the example document and check that "level" gives "3", "video/level" gives "7" and "/settings/video/level" gives "7". They should also pin `nullptr` for "/level", "settings/level", "video/" and "video//level". One more case is worth having: a sibling that follows a closed element, such as `<a><b/><c/></a>` with "b/c", must return `nullptr`, since that is what fails if the popping condition is off by one.

@@ -3,11 +3,14 @@
  * start handler appends each element and pushes its index onto a stack of open elements. The end
  * handler pops that stack, and the text handler adds character data to the innermost open element
  * only. The whole document goes to expat in one final call, so any parse error drops the entire
- * result. find returns the first element with a given name.
+ * result. find returns the first element with a given name, or the first one that fits a path of
+ * names separated by slashes, such as "video/level". It works out the nesting from the document
+ * order and the depths of the flat vector.
  */
 #include "service/SimpleXml.h"
 
 #include <expat.h>
+#include <iterator>
 #include <memory>
 
 namespace service {
@@ -17,6 +20,7 @@
 // All three callbacks share this through expat's user data. open holds indexes rather than
 // pointers because pushing into elements may reallocate it.
 struct ParseState {
+    // In document order, a parent always before its children; find relies on this for paths.
     std::vector<SimpleXml::Element> elements;
     std::vector<size_t> open; // indexes of the elements not yet closed
 };
@@ -26,7 +30,7 @@
     SimpleXml::Element element;
     element.name = name;
     // The depth is the count of open elements plus one: a root opened on an empty stack gets 1,
-    // and its child gets 2.
+    // and its child gets 2. find compares these depths to tell which elements enclose another.
     element.depth = static_cast<int>(state->open.size()) + 1;
     // Expat passes attributes as a null-terminated run of name and value pairs, so the loop stops
     // at the first null.
@@ -53,6 +57,33 @@
     if (!state->open.empty() && length > 0) {
         state->elements[state->open.back()].text.append(text, static_cast<size_t>(length));
     }
+}
+
+// Tells whether the last element of open fits the path. open holds that element and the ones
+// around it, root first. The path is read from its end: its last name must be the element's own,
+// the name before it the parent's, and so on outward. A path without a leading slash may start at
+// any level; with one, its first name must be the root. An XML name is never empty and never
+// contains a slash, so a plain name is simply a path of one step, and a path with an empty step
+// fits nothing.
+bool matchesPath(const std::vector<const SimpleXml::Element*>& open, std::string_view path) {
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        if ((*element)->name != step) {
+            return false;
+        }
+        if (lastStep) {
+            return true;
+        }
+        if (slash == 0) {
+            // Only the leading slash is left, so nothing may enclose this element.
+            return std::next(element) == open.rend();
+        }
+        path = path.substr(0, slash);
+    }
+    // The path names more levels than there are.
+    return false;
 }
 
 struct ParserDeleter {
@@ -87,10 +118,17 @@
 
 const SimpleXml::Element* SimpleXml::find(const std::vector<Element>& elements,
                                           std::string_view name) {
-    // This is a linear search. The returned pointer points into the caller's vector and stays
+    // This is a single forward pass. open holds the current element and the ones that enclose it,
+    // rebuilt from the depths. The returned pointer points into the caller's vector and stays
     // valid only while that vector is unchanged.
+    std::vector<const Element*> open;
     for (const auto& element : elements) {
-        if (element.name == name) {
+        // Anything at this depth or deeper was closed before this element opened.
+        while (!open.empty() && open.back()->depth >= element.depth) {
+            open.pop_back();
+        }
+        open.push_back(&element);
+        if (matchesPath(open, name)) {
             return &element;
         }
     }
